The labels that the metacharacter table of the text strings dialog prints are spelled a second time inside the table's own line texts, although the role table already carries a label for each role. Changing a label in the role table leaves the dialog's table with the old wording, and nothing notices. The printed table should take its labels from the role table. A role that the printed table omits or repeats, a label too wide for its column, or role rows out of role order should stop the build. The four printed lines must stay exactly as they are today.

The role table `kRoles` gives every role a key, a default character, a dialog item and a label. `MetaCharacterTableLines` does not use those labels. It passes four format strings to `Format`, and each string spells the labels again, together with the padding and the bars. "End repeat", for example, stands in the `MetaRole::EndRepeat` row and once more in the text of item 17055. The header describes the label of a row as the one for the text strings dialog, so the second spelling goes against what the field is for.

The consequence is silent drift. If somebody renames "Joker" to "Any char" in its row, the line for item 17001 still prints "Joker    |", because that text is fixed in the format string. Nothing in the build connects the two places. The result is a dialog that disagrees with the role table, and only a person comparing the two would see it.

The format strings also hide the layout. The first label field is eight characters wide, the second and third are thirteen, the fourth is nine and the fifth is seven, with one blank between cells. None of these numbers is written down. They can only be found by counting blanks in the literals, and whoever changes a label has to count them again.

The pairing of labels and characters is just as loose. A format string says "Not ASCII" at its second `%s`, and the argument list says `R::NotAsci` at its second position, and only care keeps them in step. Swapping two arguments still compiles and prints a wrong character beside a right label. `Format` takes its format as a plain `const char*`, so the compiler cannot compare the conversions with the arguments either.

I therefore describe the printed table as data. A `TableCell` names its role, a `TableLine` holds the item number and its cells, and `kColumnWidths` holds the five label widths. `TableText` prints a cell by taking the label from the role's row, padding it to the column width and placing the character between the bars. Label and character then come from the same role, so they cannot be paired wrongly.

A smaller step would be to keep `Format` and pass the labels in as further `%s` arguments with field widths. That removes the second spelling, but it doubles the arguments of a helper that holds at most five, and the pairing by position remains. It also leaves nothing the compiler could examine. With the layout held in `constexpr` arrays, the checks run while the file compiles and cost nothing at run time.

Two irregularities of the present text have to survive. "Alphanum" is set four blanks to the right, so that it ends above the end of "Not Alphanum", while "Start range" and "End range" in the same column start at the left. I give the cell an `indent` for this instead of an alignment per column, since the column is not uniform. The lower two lines have a fourth column without a role, which prints nine blanks as its label and a blank as its character. An empty `role` stands for that.

Take the line for item 17001 with '#', '>', '!' and '*' assigned to Numeric, NotAsci, NotAlphaNum and Joker. The present format gives "Numeric | # | Not ASCII    | > | Not Alphanum | ! | Joker    | * |". The new code pads "Numeric" to eight, "Not ASCII" and "Not Alphanum" to thirteen and "Joker" to nine, and puts "| ", the character and " |" after each, with a blank between cells. The text is the same.

Now rename "Joker" to "Any char". The present code still prints "Joker    | * |" at the end of that line. The new code prints "Any char | * |", since eight characters fit the width of nine. A label of ten characters does not fit, and the build then stops at the `static_assert` on `TableMatchesRoles`.

That width check is necessary and not only convenient. `TableText` computes the padding as the width minus the indent minus the label size, all in `std::size_t`. A label that is too long would wrap the subtraction to a huge count and make `append` throw. Because the condition is tested for every cell at compile time, the subtraction needs no guard while the program runs.

`TableMatchesRoles` also counts how often each role appears in the layout and demands exactly one. A role added to `MetaRole` and `kRoles` but forgotten in the printed table would then fail the build. The labels are found by using the role as an index into `kRoles`, which is only right when the rows stand in role order, so `RowsInRoleOrder` checks that separately. Callers of `MetaRoleTable` index the returned rows by role as well, so they gain from the same check.

An unassigned role behaves as it does today. `Text` gives an empty view for a zero character, so the cell prints "|  |" and its line is one character shorter. It would be tempting to print a blank there and keep the bars aligned. That would alter what the dialog shows for such a set, and it is a separate decision, so I keep the present result and the remark that explains it.

With the layout in place, `Format` has no caller left in the code I am replacing, and it goes together with its array of copied strings and its 160-byte buffer. The strings existed only to give `%s` a terminating zero, which appending a `std::string_view` does not need. The includes for `snprintf` and `std::initializer_list` go with it, and `<optional>` takes their place. The item numbers, their order and the signature of `MetaCharacterTableLines` stay, so the text strings dialog can use the result as before.

A test should compare the four complete texts for a set in which every role has its own character, because that exposes any slip in a width or in the pairing. A second case with one unassigned role should pin the shorter line. The lower two lines deserve an exact comparison too, since their column without a role is the easiest part to get wrong. The compile-time checks need no test of their own, as every build exercises them.

@@ -3,12 +3,11 @@
  * unassigned. Defaults come from a constant role table built on the profile keys, while loading
  * replaces the characters with those of the profile. New input is tested for duplicates on a copy
  * before it replaces the set and is saved. The table lines print the set as aligned text for
- * display.
+ * display, with the labels of the role table; the build fails when the two do not match.
  */
 #include "settings/metacharacters.h"
 
-#include <cstdio>
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "settings/common_routines.h"
@@ -19,12 +18,14 @@
 
 using namespace profile_keys;
 
-// Takes the first character of the key's default text, which therefore must not be empty.
+// Takes the first character of the key's default text, which therefore must not be empty. The
+// label is also what the table lines print, so it has to fit its column there.
 constexpr MetaRoleInfo Row(MetaRole role, const StringKey& key, int item, std::string_view label) {
   return {role, key.name, key.default_value.front(), item, label};
 }
 
-// Rows are not in item number order: Numeric (18005) stands before Alpha (18004).
+// Rows are in role order, which is checked below, and not in item number order: Numeric (18005)
+// stands before Alpha (18004).
 constexpr std::array<MetaRoleInfo, kMetaRoleCount> kRoles{{
     Row(MetaRole::Escape, kEscape, 18001, "Escape"),
     Row(MetaRole::Joker, kJoker, 18002, "Joker"),
@@ -43,23 +44,76 @@
     Row(MetaRole::EndRepeat, kEndRepeat, 18018, "End repeat"),
 }};
 
-// Takes at most five arguments, the size of texts. With fewer, the remaining strings stay empty
-// and snprintf ignores those the format does not use.
-std::string Format(const char* format, std::initializer_list<std::string_view> args) {
-  // Every argument is at most one character; the formats are short.
-  std::array<std::string, 5> texts;
-  std::size_t n = 0;
-  // The copy adds the terminating zero that %s needs: Text returns a view of one char in the
-  // array, with no terminator of its own.
-  for (std::string_view a : args) texts[n++] = std::string(a);
-  char line[160];
-  std::snprintf(line, sizeof line, format, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                texts[3].c_str(), texts[4].c_str());
-  return line;
+constexpr bool RowsInRoleOrder() {
+  for (std::size_t i = 0; i < kMetaRoleCount; ++i) {
+    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInRoleOrder(), "kRoles must list the roles in the order of MetaRole");
+
+// One cell of a table line. Without a role it prints blanks, which keeps the bars aligned.
+struct TableCell {
+  std::optional<MetaRole> role;
+  std::size_t indent = 0;  // blanks before the label
+};
+
+struct TableLine {
+  int item;
+  std::size_t columns;  // how many of the cells are printed
+  std::array<TableCell, 5> cells;
+};
+
+// The width each column pads its labels to.
+constexpr std::array<std::size_t, 5> kColumnWidths{8, 13, 13, 9, 7};
+
+// Alphanum is indented so that it ends above the end of Not Alphanum.
+constexpr std::array<TableLine, 4> kTableLines{{
+    {17000, 5, {{{MetaRole::Alpha}, {MetaRole::Asci}, {MetaRole::AlphaNum, 4}, {MetaRole::WildCard},
+                 {MetaRole::Escape}}}},
+    {17001, 4, {{{MetaRole::Numeric}, {MetaRole::NotAsci}, {MetaRole::NotAlphaNum}, {MetaRole::Joker}}}},
+    {17054, 4, {{{MetaRole::StartOfLine}, {MetaRole::StartRepeat}, {MetaRole::StartBracket}, {std::nullopt}}}},
+    {17055, 4, {{{MetaRole::EndOfLine}, {MetaRole::EndRepeat}, {MetaRole::EndBracket}, {std::nullopt}}}},
+}};
+
+constexpr std::string_view LabelOf(const TableCell& cell) {
+  return cell.role ? kRoles[static_cast<std::size_t>(*cell.role)].label : std::string_view();
+}
+
+constexpr bool TableMatchesRoles() {
+  std::array<int, kMetaRoleCount> shown{};
+  for (const TableLine& line : kTableLines) {
+    for (std::size_t i = 0; i < line.columns; ++i) {
+      const TableCell& cell = line.cells[i];
+      if (cell.indent + LabelOf(cell).size() > kColumnWidths[i]) return false;
+      if (cell.role) ++shown[static_cast<std::size_t>(*cell.role)];
+    }
+  }
+  for (int count : shown) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesRoles(), "kTableLines must show each role once, its label within the column");
+
+// The padding cannot wrap below zero: TableMatchesRoles has checked every label against its column.
+std::string TableText(const TableLine& line, const MetaCharacters& set) {
+  std::string text;
+  for (std::size_t i = 0; i < line.columns; ++i) {
+    const TableCell& cell = line.cells[i];
+    const std::string_view label = LabelOf(cell);
+    if (i != 0) text += ' ';
+    text.append(cell.indent, ' ').append(label).append(kColumnWidths[i] - cell.indent - label.size(), ' ');
+    text += "| ";
+    text += cell.role ? set.Text(*cell.role) : std::string_view(" ");
+    text += " |";
+  }
+  return text;
 }
 
 }  // namespace
 
+// Callers may index the rows by role: RowsInRoleOrder has checked their order.
 std::span<const MetaRoleInfo, kMetaRoleCount> MetaRoleTable() { return kRoles; }
 
 // The view points into this set, so it is valid only while the set lives and shows later changes
@@ -114,21 +168,12 @@
 }
 
 std::array<MetaTableLine, 4> MetaCharacterTableLines(const MetaCharacters& set) {
-  using R = MetaRole;
-  // The blank passed as the last argument of the lower two lines fills a column without a role,
-  // keeping its bars aligned. An unassigned role prints nothing, which makes its line one
-  // character shorter.
-  return {{
-      {17000, Format("Alpha   | %s | ASCII        | %s |     Alphanum | %s | Wildcard | %s | Escape | %s |",
-                     {set.Text(R::Alpha), set.Text(R::Asci), set.Text(R::AlphaNum), set.Text(R::WildCard),
-                      set.Text(R::Escape)})},
-      {17001, Format("Numeric | %s | Not ASCII    | %s | Not Alphanum | %s | Joker    | %s |",
-                     {set.Text(R::Numeric), set.Text(R::NotAsci), set.Text(R::NotAlphaNum), set.Text(R::Joker)})},
-      {17054, Format("Start l.| %s | Start repeat | %s | Start range  | %s |          | %s |",
-                     {set.Text(R::StartOfLine), set.Text(R::StartRepeat), set.Text(R::StartBracket), " "})},
-      {17055, Format("End line| %s | End repeat   | %s | End range    | %s |          | %s |",
-                     {set.Text(R::EndOfLine), set.Text(R::EndRepeat), set.Text(R::EndBracket), " "})},
-  }};
+  // An unassigned role prints nothing, which makes its line one character shorter.
+  std::array<MetaTableLine, 4> lines{};
+  for (std::size_t i = 0; i < kTableLines.size(); ++i) {
+    lines[i] = {kTableLines[i].item, TableText(kTableLines[i], set)};
+  }
+  return lines;
 }
 
 }  // namespace vyx
